While a stored row is being edited, a cell shows only the new text, so the user cannot see what it replaces without giving up the edit. Such a changed cell should show its previous value as a tool tip, shortened when very long. New rows need none.

For display and editing, `data()` returns `at(index.row()).text(index.column())`, which is the text of `values`, the list that holds what the user typed. The row also keeps `stored`, the values last read from storage, but no case in this part of `data()` hands them to a view. If a cell is stored as "64" and the user types "80", the cell shows "80" and a request for `Qt::ToolTipRole` gets an invalid `QVariant`. The old number is in memory, yet the user cannot see it.

I answer `Qt::ToolTipRole` from the model, because that is the role Qt's item views query for a hint, and the display and edit texts stay as they are. The text comes from a small free function next to `Refusal`, since it needs only a `ListRow` and a column. I use `storedText()` rather than `shownValue()`: the cell itself shows `text()`, a plain conversion, while `shownValue()` formats amounts with a decimal comma. The hint should read exactly as the cell did before the change.

With the new case, the example cell gives "Bisher: 64". If the stored value is Null and the user types "80", the hint is "Bisher leer", without a colon, so that it cannot be mistaken for a stored word. An unchanged cell still gives an invalid `QVariant`, and so does any cell of a row without a key, because nothing is stored for it yet. "Bisher" is deliberately cautious: another program may have changed the row since it was read, so the hint should not claim to know what is on disk now. Text columns can be memos without a length limit, so I cut the stored text after 200 characters and append "…".

A test should cover a changed cell, an unchanged neighbour in the same row, a cell that was Null, a begun row, and texts of 200 and 201 characters. It should also check that the hint disappears once the old text is typed back. Views probably need no extra signal, since a change of the row's values has to be announced for the display text anyway.

@@ -38,6 +38,19 @@
   // kOther, so that attempt() shows the given text like any other storage error.
   explicit Refusal(const QString& text) : StorageError(storage_error::kOther, text) {}
 };
+
+/// The longest previous text that a tool tip shows whole; a memo has no limit of its own.
+constexpr qsizetype kHintLength = 200;
+
+/// The tool tip of a cell that the user has changed: what was read of it from storage. Nothing for
+/// an unchanged cell, and nothing in a new row, which has no stored values.
+QVariant previousHint(const ListRow& row, int column) {
+  if (row.isNew() || row.values[column] == row.stored[column]) return {};
+  QString previous = row.storedText(column);
+  if (previous.isEmpty()) return QStringLiteral("Bisher leer");
+  if (previous.size() > kHintLength) previous = previous.left(kHintLength) + u'…';
+  return QStringLiteral("Bisher: %1").arg(previous);
+}
 
 }  // namespace
 
@@ -447,6 +460,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return at(index.row()).text(index.column());
+    case Qt::ToolTipRole:
+      // The cell shows what was typed, so the tool tip tells what that replaces.
+      return previousHint(at(index.row()), index.column());
     case Qt::TextAlignmentRole:
       // Before open() no column can be looked up, so cells then have no alignment.
       if (records_.isOpen() && info(index.column()).isNumeric()) {
